When the sequencer follows an outside clock and also sends MIDI clock, instruments following our clock lose track in three cases. If the outside clock disappears, held notes are silenced here, but those instruments are never told to stop. They should get Stop, then Continue when clocks return. If playback continues in the middle of a step, the clocks before the next step are withheld, so the instruments fall behind. Those clocks should be passed on, with Continue first. Finally, a run on the program's own timer can open with a leftover Continue. It should open with Start.

The sent MIDI clock rests on three members: clockThisRun_ says whether the run sends it, clockStarted_ says whether the start byte has gone out, and clockStartByte_ says which byte that is. Only playStep sends the start byte, just before a sounding step's clock. The Event::Tick case sends a bare clock, and only when clockStarted_ is already true. This works for a run that begins on a step and is never interrupted. It does not cover an interruption, and following an outside clock brings interruptions.

The first gap is Event::Lost. The present case calls Seq_SendAllNotesOff if the sequencer is running, and does nothing else. The run stays armed, which is right, because steps are meant to play again when the clock's events resume. An instrument that follows our sent clock just stops receiving 0xF8. It has no message saying that playback has paused, so it probably holds whatever it was sounding.

The fix for that case is to send Stop and remember that the next byte ahead of a clock must be Continue. stopClock already does the first half: it sends MidiStop only if a start byte went out and the port is open, and it clears clockStarted_ either way. Setting clockStartByte_ to Continue afterwards is the second half. Event::Stop cannot simply be reused, because it also ends the run, darkens the indicators and raises the start buttons, and none of that is wanted for a clock that may return a moment later.

The pause must apply only when clockStarted_ is true. If the outside clock vanishes after playback is armed but before the first sounding step, no Start has gone out. Changing the byte to Continue at that point would make the receivers go on from wherever they stood, instead of from the beginning. So the test on clockStarted_ guards both the Stop and the change of the byte.

Pausing on loss creates a new problem in the Event::Tick case. A clock can come back between steps, and clockStarted_ is now false, so the present condition would hold back every clock up to the next step. At 6 clocks a step that is up to 5 clocks, and the receiver would stay behind by that number for good. Today the bare clocks simply carry on after a loss, so a pause that waited for a step would make the alignment worse than it is now. Continue therefore has to be able to go out with a clock between steps.

The same weakness already exists for an ordinary Continue event. Suppose step 4 has played and two Tick events have followed it when Stop arrives, and then Continue comes, followed by three Tick events and step 5. Today the bytes are 0xFC at the stop, nothing for the three ticks, and then 0xFB and 0xF8 at step 5. The receiver stopped three clocks short of step 5, so it treats the clock of step 5 as the first of those three and stays three clocks late.

With the new rule, the first of the three ticks sends 0xFB and 0xF8, the other two send 0xF8 each, and step 5 sends its own 0xF8. The receiver reaches the step together with the sequence. This fits what Continue means, which is to go on from where the receiver stands, and it stands in the middle of the step because our own Stop left it there.

Start is different and keeps its present timing. It sends the receiver back to its beginning, so the clock after it has to be a step's clock, or the receiver's beat would be shifted against ours. The rule for a clock between steps is therefore that it may go out if the start byte has already gone, or if the pending byte is Continue. I put that in a small predicate with the reason beside it, since the difference between the two bytes is easy to miss.

The trade-off is a Continue in the middle of a step when the receiver was not stopped by us at that same point. Waiting for the step would give such a receiver a step boundary to begin on. But an instrument told to continue is expected to keep its own place, and stopping and continuing in the middle of a step is the normal use, so I prefer to be right there. A flag separating the two situations would need another class member, and it would only serve a receiver whose place is unknown anyway.

The loss itself works out like this. Take a running sequence with clock sending on, where Start and several clocks have gone out, and then Event::Lost arrives, followed later by a Tick. Today the loss sends only the all-notes-off, and the tick sends 0xF8. After the change the loss sends 0xFC and then the all-notes-off, and the tick sends 0xFB and then 0xF8. If a sounding Step comes back first instead, the same two bytes go ahead of its notes. If the user stops while the clock is away, clockStarted_ is already false, so no second Stop goes out.

Two places now send a pending byte and a clock, playStep and the Tick case, so a file-local helper holds that pair of sends. It takes the started flag by reference and keeps the present order: start byte if needed, flag set, then the clock. The Tick case also has to test clockThisRun_ explicitly. Until now clockStarted_ implied it, but a pending Continue does not, and a run that does not send clock must stay quiet.

runFrom shows the third gap. Its branch for an outside clock sets clockStartByte_ to MidiStart, but its timer branch sets only clockThisRun_ and clockStarted_. If the last externally clocked run was begun by a Continue event, 0xFB is still in the member. A later run on the program's timer then opens with 0xFB and 0xF8 where 0xFA and 0xF8 belong. Lost clocks would leave Continue behind more often, so this has to be settled together with the rest.

Both branches of runFrom should therefore arm the clock in the same way. A lambda inside the function covers this without touching the class declaration, and both branches keep their own conditions. A run that is already going keeps its clock state, so pressing start again still sends no second start byte. The literal 0xFB in startFromClock becomes a named constant beside MidiStart and MidiStop, because the predicate and the Lost case need the same value.

Tests should pin the exact bytes. A loss after a sounding step gives Stop before the all-notes-off, and the next Tick gives Continue and a clock. A loss before the first step sends no Stop, and the first step still opens with Start. A Tick after a Start event but before its step sends nothing, while a Tick after Continue sends Continue and a clock. A timer run after a continued run opens with Start. With clock sending off, none of these cases may send a real-time byte.

@@ -4,7 +4,9 @@
  * step's notes and moves the position on. The position, direction and running flag live in
  * p_.playback, while three members here track the MIDI clock sent along: whether this run sends
  * it, whether its start byte has gone out, and which byte that is. Every stop sends the MIDI Stop
- * before the output closes, because stopClock needs an open port.
+ * before the output closes, because stopClock needs an open port. A lost outside clock only pauses
+ * the clock sent along: Stop goes out while the run stays, and Continue goes before the first
+ * clock that comes again.
  */
 #include "sequencer/playback.h"
 
@@ -23,6 +25,8 @@
 constexpr int ClocksPerStep = 6;
 constexpr uint8_t MidiClock = 0xF8;
 constexpr uint8_t MidiStart = 0xFA;
+// Tells a receiver to go on from where it stands; Start sends it back to the beginning.
+constexpr uint8_t MidiContinue = 0xFB;
 constexpr uint8_t MidiStop = 0xFC;
 
 // 0 or 1, each with probability one half.
@@ -40,6 +44,22 @@
     // Truncation makes seven equal parts: 0.5 gives 3 and 0.99 gives 6. The clamp turns the 7 that
     // a draw of exactly 1 would give into 6.
     return static_cast<int16_t>(std::clamp(static_cast<int>(r->next() * 7), 0, 6));
+}
+
+// Sends one clock, and before it the start byte if that has not gone out yet: a receiver counts
+// from the clock after Start or Continue. `started` is true afterwards.
+void sendClock(Program& p, bool& started, uint8_t startByte) {
+    if (!started)
+        Seq_SendRealtime(p, startByte);
+    started = true;
+    Seq_SendRealtime(p, MidiClock);
+}
+
+// Whether a clock between two steps may go out. A pending Start has to wait for a step, because
+// the receiver takes the clock after it as its first beat. A pending Continue need not wait: the
+// receiver was stopped between steps too, and every clock held back would leave it behind.
+bool clockAllowedBetweenSteps(bool started, uint8_t startByte) {
+    return started || startByte == MidiContinue;
 }
 
 bool endOfCycle(int16_t step) {
@@ -108,14 +128,9 @@
         // The step's notes are meant for the time the step was due.
         const TimedSends timed(p_.midiOut, due);
         if (clockThisRun_) {
-            // Start goes just before the first step's clock: a receiver
-            // counts its first beat from the clock after Start.
-            if (!clockStarted_)
-                Seq_SendRealtime(p_, clockStartByte_);
-            clockStarted_ = true;
             // This clock marks the start of the step, so the tick handlers need to send only those
-            // between steps.
-            Seq_SendRealtime(p_, MidiClock);
+            // between steps. A start byte still pending goes just before it.
+            sendClock(p_, clockStarted_, clockStartByte_);
         }
         const SequenceRecord& seq = p_.sequence.SequenceData;
         // The cells lie step after step, each with SequenceRows values from the highest note down.
@@ -182,12 +197,11 @@
         darkenIndicators();
         clockThisRun_ = p_.settings.SendMidiClock;
     }
-    // The start byte itself waits for the next sounding step, where playStep sends it just before
-    // the clock.
+    // The start byte itself goes out just before a clock: Start waits for the next sounding step,
+    // while Continue goes with the first clock that is sent on, be it a step's or one between
+    // steps.
     clockStarted_ = false;
-    // 0xFB is MIDI Continue, which tells a receiver to go on from where it stands; Start sends it
-    // back to the beginning.
-    clockStartByte_ = resume ? 0xFB : MidiStart;
+    clockStartByte_ = resume ? MidiContinue : MidiStart;
     placeAt(position);
     p_.playback.SequencerRunning = true;
     if (view_) {
@@ -230,9 +244,13 @@
         playStep(e.at, !e.late);
         break;
     case Event::Tick:
-        if (s.SequencerRunning && !e.late && clockStarted_ && p_.midiOut.MidiEnabled && !ticking_) {
+        // clockThisRun_ is asked for by itself: a pending Continue does not tell whether this run
+        // sends the clock at all.
+        if (!s.SequencerRunning || e.late || !clockThisRun_ || !p_.midiOut.MidiEnabled || ticking_)
+            break;
+        if (clockAllowedBetweenSteps(clockStarted_, clockStartByte_)) {
             const TimedSends timed(p_.midiOut, e.at);
-            Seq_SendRealtime(p_, MidiClock);
+            sendClock(p_, clockStarted_, clockStartByte_);
         }
         break;
     case Event::Position:
@@ -241,14 +259,23 @@
     case Event::Lost:
         // Silences held notes but leaves the run going, so steps play again when the clock's
         // events resume.
-        if (s.SequencerRunning)
-            Seq_SendAllNotesOff(p_);
+        if (!s.SequencerRunning)
+            break;
+        // What follows the clock sent along pauses as well, and goes on from the same place with
+        // the first clock that comes again. If no start byte has gone out yet there is nothing to
+        // pause, and the run still opens with the byte it was given.
+        if (clockStarted_) {
+            stopClock();
+            clockStartByte_ = MidiContinue;
+        }
+        Seq_SendAllNotesOff(p_);
         break;
     }
 }
 
 // Sends Stop only if a start byte went out and the port is open. The flag is cleared either way,
-// so a second call sends nothing.
+// so a second call sends nothing; nor does a stop while the clock is paused for a lost outside
+// clock, since its Stop has gone out already.
 void Playback::stopClock() {
     if (clockStarted_ && p_.midiOut.MidiEnabled && p_.midiOut.OutHandle != -1)
         Seq_SendRealtime(p_, MidiStop);
@@ -293,13 +320,17 @@
 // start byte is sent.
 void Playback::runFrom(int16_t step) {
     p_.playback.CurrentStep = step;
+    // A run begun here opens its clock with Start, whichever byte an earlier run that was
+    // continued or paused has left behind.
+    const auto armClock = [this] {
+        clockThisRun_ = p_.settings.SendMidiClock;
+        clockStarted_ = false;
+        clockStartByte_ = MidiStart;
+    };
     if (external_) {
         // Armed: the outside clock times the steps from its next one.
-        if (!p_.playback.SequencerRunning) {
-            clockThisRun_ = p_.settings.SendMidiClock;
-            clockStarted_ = false;
-            clockStartByte_ = MidiStart;
-        }
+        if (!p_.playback.SequencerRunning)
+            armClock();
         p_.playback.SequencerRunning = true;
         external_->startHere();
         return;
@@ -307,8 +338,7 @@
     timer_.setLead(timedSendLead(p_));
     // A running timer keeps its phase, and the clock its state.
     if (!timer_.enabled()) {
-        clockThisRun_ = p_.settings.SendMidiClock;
-        clockStarted_ = false;
+        armClock();
         // Six divisions leave room for the clocks between steps; without a clock the step alone is
         // enough.
         timer_.setDivisions(clockThisRun_ ? ClocksPerStep : 1);
